The Image Manager tests say little about a user who backs out. A cancelled save is tried before the first image exists and on page 4 of a feeder stack, but cancelling the choice of a picture file is not tried at all. Neither is pressing Escape in the manager itself. Please cover these, including a file choice, a scanner choice and a save cancelled while an image is already current, and cancelled saves on the first and last feeder pages. Cancelling must add nothing, show no message and keep the current image.

The tests treat cancelling as a side issue. In the scan test, the first save is cancelled and the second gets a name, so the cancelled one runs before the drawing has received an image. In the feeder test, the page whose save is cancelled is page 4, in the middle of the stack. Both are useful checks, but they leave out the situations where a careless implementation would most easily go wrong.

The first gap is the choice of a picture file. Cancelling an open-file dialog is perhaps the most ordinary thing a user does there, and it differs from choosing a file that cannot be read. A damaged file deserves an error box, whereas a cancelled choice deserves silence. If the manager mistook an empty path for an unreadable file, it would report a failure that did not happen, and the present tests would not notice.

The second gap is the state before the cancellation. With an empty drawing, the strongest check is that no image appears. Once an image is current, cancelling can also do damage: the active image could be dropped, or the path field could be cleared. Showing that the count stays at 1, that the same record is still active and that its path is still displayed says much more than a count of 0.

The third gap is the answer of the manager on Escape. The end of the deletion test covers the window's close box, which gives kImagesExit, and its comment contrasts that with kImagesClosed from the Close button. The dialog's header documents Escape as giving kImagesClosed as well. A caller that distinguishes the two answers needs that to hold, so it belongs beside the existing check.

Escape is already scripted twice by hand for the save dialog, with the same lambda both times. The new cases need it for the open-file dialog and the source list too. I therefore add one fixture helper, ScriptEscape, which takes the template name, and let the two existing places use it. It queues the same single step for the same template there, so those tests check what they checked before.

I considered giving ScriptFileChoice and ScriptSaveChoice an optional path, with no path meaning a cancellation. That would put two different user actions behind one name, and the source list would still need its own variant. A helper that takes the template covers the three dialogs and reads plainly at the call.

The check that the current image survived is needed several times, so it becomes a second helper, ExpectOnlyImage. It compares the count with 1, the active record with a remembered pointer, and the text of the path field with the expected path. Comparing the pointer matters, because a manager that removed the image and added it again from the same file would pass on count and path alone.

For picture files, the new test clicks Add three times: cancelled, answered with a 20 x 10 bitmap, and cancelled again. After the first click the count is 0 and the path field is empty. After the second, the drawing holds one image and the field shows its path. After the third, the same three facts must hold, and Insert then gives kImagesInsert. Finally, the list of shown boxes must be empty.

I load the image library around that test. A bitmap is read by the engine's own reader according to the header of CVyDib, so the library is probably not needed, but loading it keeps the conditions of an ordinary run. It is unloaded once the dialog has closed, before the remaining checks on the width and the boxes.

For scanning, the new test first completes a scan saved as first.bmp, so there is an image to lose. The second click on Scan is cancelled at the source list and the third at the save dialog. Scripts belong to a template and are taken in order, so the source list gets a choice, Escape and a choice, while the save dialog gets a name and then Escape. After each cancellation, ExpectOnlyImage must find the image of the first scan.

For the feeder, take the stack of ten pages as an example. Today only page 4 is cancelled, which leaves nine images and says nothing about the ends of the stack. With pages 1 and 10 cancelled, eight images must remain, from sheet2 to sheet9. Cancelling page 1 shows that the session does not need a saved page to continue, and cancelling page 10 shows that the end of the stack is still reached quietly.

One weakness remains in counting images alone. If the session stopped after page 9, the drawing would also hold eight images and sheet10 would also be missing. I therefore check that PendingDialogScripts is 0 after the run, which means that the tenth save dialog really opened. The scan test makes the same check, so that a question that was never asked cannot pass for one that was cancelled.

I deliberately do not cancel every page of a feeder stack. Whether the manager should then say something depends on how it tells an empty feeder from a stack that was scanned but not kept, and I would want that settled before pinning it down. I also leave the modified flag of the drawing alone, because the expectations here concern the images and the messages.

All of this rests on behaviour that is documented or already exercised: the dialog manager turns Escape into a cancel, a cancelled save drops its frame, and a feeder session goes on after a skipped page. The program itself needs no change. The opening comment of the tests also gets a few words on cancelled choices, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The "Image Manager", driven headless: the grid's cells for each kind of image, renaming and
 // sorting rules of its rows, adding a picture file (a damaged one refused with a message), deleting
 // an image with its references, the grid's pop-up menu, the layout kept on resizing, scanning an image through SANE's own test scanner, and the answers it
-// closes with.
+// closes with, and what cancelling a file, source or save choice leaves behind.
 #include "dialogs/images_dialog.h"
 
 #include "commands/command_strings.h"
@@ -145,6 +145,21 @@
         platform::ScriptDialog(platform::kSaveFileTemplate,
                                {[path](DialogDriver& d) { d.Type(platform::file_dialog_id::FileName, path); },
                                 [](DialogDriver& d) { d.Press(platform::key::Return); }});
+    }
+
+    // Cancels the next dialog of the template with Escape, whichever question it asks.
+    static void ScriptEscape(std::u16string_view templateName)
+    {
+        platform::ScriptDialog(templateName, {[](DialogDriver& d) { d.Press(platform::key::Escape); }});
+    }
+    // Expects the image to be the only one of the drawing, still the active one, and its path to be
+    // the one the manager shows. The record is compared as well as the path, so an image removed
+    // and added again from the same file would not pass.
+    void ExpectOnlyImage(DialogDriver& d, const KxDbImage* image, const std::u16string& path)
+    {
+        EXPECT_EQ(drawing.Images().Count(), 1);
+        EXPECT_EQ(static_cast<KxDbImage*>(drawing.Images().Active()), image);
+        EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), iid::Path), path);
     }
 
     // GoogleTest builds a new fixture object for each test, so this member belongs to one test and
@@ -273,6 +288,38 @@
     EXPECT_EQ(active->Width(), 20);
 }
 
+// A cancelled file choice is no failure: nothing is said, and the manager goes on with what it had.
+TEST_F(ImagesDialogTest, ACancelledFileChoiceAddsNothingAndKeepsTheCurrentImage)
+{
+    const std::u16string path = BmpFile("plan.bmp", 20, 10);
+    ASSERT_TRUE(LoadImageLibrary());
+    // One for each click on Add: cancelled without an image, answered, cancelled with an image.
+    ScriptEscape(platform::kOpenFileTemplate);
+    ScriptFileChoice(path);
+    ScriptEscape(platform::kOpenFileTemplate);
+    const KxDbImage* added = nullptr;
+    EXPECT_EQ(Run({[](DialogDriver& d) { d.Click(iid::Add); },
+                   [&](DialogDriver& d) {
+                       EXPECT_EQ(drawing.Images().Count(), 0) << "no file chosen, nothing added";
+                       EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), iid::Path), u"");
+                       d.Click(iid::Add);
+                   },
+                   [&](DialogDriver& d) {
+                       added = static_cast<KxDbImage*>(drawing.Images().Active());
+                       ExpectOnlyImage(d, added, path);
+                       d.Click(iid::Add);
+                   },
+                   [&](DialogDriver& d) {
+                       ExpectOnlyImage(d, added, path);
+                       d.Click(iid::Insert);
+                   }}),
+              kImagesInsert);
+    UnloadImageLibrary();
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Width(), 20);
+}
+
 TEST_F(ImagesDialogTest, DeletingAUsedImageAsksAndTakesItsReferences)
 {
     KxDbImage* image = drawing.Images().Add(u"Ortho", BmpFile("ortho.bmp", 8, 8));
@@ -302,6 +349,8 @@
     // Closing the window itself gives a different answer from the Close button, which gave
     // kImagesClosed above. A caller can tell the two apart.
     EXPECT_EQ(Run({[](DialogDriver& d) { d.Close(); }}), kImagesExit);
+    // Escape answers as the Close button does, not as the close box.
+    EXPECT_EQ(Run({[](DialogDriver& d) { d.Press(platform::key::Escape); }}), kImagesClosed);
 }
 
 TEST_F(ImagesDialogTest, TheGridsMenuEmbedsDeletesInsertsAndExits)
@@ -418,7 +467,7 @@
     ScriptSourceChoice(0);
     // The first scan's save dialog is cancelled and the second one's gets a name. The scripts are
     // used in the order they are queued, so these two lines must not change places.
-    platform::ScriptDialog(platform::kSaveFileTemplate, {[](DialogDriver& d) { d.Press(platform::key::Escape); }});
+    ScriptEscape(platform::kSaveFileTemplate);
     ScriptSaveChoice(saved);
     EXPECT_EQ(Run({[](DialogDriver& d) { d.Click(iid::Scan); },
                    [&](DialogDriver& d) {
@@ -456,6 +505,64 @@
     EXPECT_TRUE(first == 0 || second == 0);
 }
 
+TEST_F(ImagesDialogTest, AScanCancelledAtEitherQuestionKeepsTheCurrentImage)
+{
+    ConfigureScanners("test\n");
+    const std::u16string saved = scratch.WidePath("first.bmp");
+    // The first Scan is completed, so that there is an image to lose.
+    ScriptSourceChoice(0);
+    ScriptSaveChoice(saved);
+    // The second Scan is cancelled at the source list, the third at its save dialog.
+    ScriptEscape(kScanSourceTemplate);
+    ScriptSourceChoice(0);
+    ScriptEscape(platform::kSaveFileTemplate);
+    const KxDbImage* first = nullptr;
+    EXPECT_EQ(Run({[](DialogDriver& d) { d.Click(iid::Scan); },
+                   [&](DialogDriver& d) {
+                       first = static_cast<KxDbImage*>(drawing.Images().Active());
+                       ExpectOnlyImage(d, first, saved);
+                       d.Click(iid::Scan);
+                   },
+                   [&](DialogDriver& d) {
+                       ExpectOnlyImage(d, first, saved);
+                       d.Click(iid::Scan);
+                   },
+                   [&](DialogDriver& d) {
+                       ExpectOnlyImage(d, first, saved);
+                       d.Click(iid::Close);
+                   }}),
+              kImagesClosed);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(platform::PendingDialogScripts(), 0) << "both questions were asked";
+}
+
+TEST_F(ImagesDialogTest, AFeederSessionGoesOnWhenTheFirstAndLastSavesAreCancelled)
+{
+    // The feeder holds 10 pages. Page 1 is cancelled before any page was kept, page 10 just before
+    // the feeder runs out.
+    ConfigureScanners("test\n");
+    ScriptSourceChoice(1);
+    const auto cancelled = [](int page) { return page == 1 || page == 10; };
+    for (int page = 1; page <= 10; ++page) {
+        if (cancelled(page))
+            ScriptEscape(platform::kSaveFileTemplate);
+        else
+            ScriptSaveChoice(scratch.WidePath("sheet" + std::to_string(page) + ".bmp"));
+    }
+    EXPECT_EQ(Run({[](DialogDriver& d) { d.Click(iid::Scan); }, [](DialogDriver& d) { d.Click(iid::Close); }}),
+              kImagesClosed);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // A session that ended after page 9 would leave the same images, but also an unused script.
+    EXPECT_EQ(platform::PendingDialogScripts(), 0) << "every page asked for its file";
+    EXPECT_EQ(drawing.Images().Count(), 8);
+    for (int page = 1; page <= 10; ++page) {
+        const auto* image =
+            static_cast<KxDbImage*>(drawing.Images().FindByName(u"sheet" + platform::FormatInteger(page)));
+        EXPECT_EQ(image != nullptr, !cancelled(page)) << page;
+    }
+}
+
 TEST_F(ImagesDialogTest, AcquireAsksForTheSourceWhenThereAreSeveral)
 {
     ConfigureScanners("test\n", 2);
@@ -530,8 +637,7 @@
         // n - 1 for the comparison after the run.
         saved.push_back(scratch.WidePath("page" + std::to_string(page) + ".bmp"));
         if (page == 4)
-            platform::ScriptDialog(platform::kSaveFileTemplate,
-                                   {[](DialogDriver& d) { d.Press(platform::key::Escape); }});
+            ScriptEscape(platform::kSaveFileTemplate);
         else
             ScriptSaveChoice(saved.back());
     }
